When a step of the scanner wizard tests cannot be carried out, the failure is hard to read. A missing button or chart list crashes the test program. A chart missing from the list is passed over without a word, and a failure on the way to the scan page does not stop the calling test. A scan that never ends is not reported as such. These cases should fail the test at the step that went wrong, with a message saying what was missing, and an overdue scan should not be left running. The existing checks must stay.

The helpers of this fixture do the operator's work: they choose a chart, click buttons and wait for a scan. Each of them assumes that its step succeeds. As long as the wizard is sound that costs nothing, but these tests exist for the day when it is not. On that day the helpers either dereference a null pointer or carry on quietly, and the reader gets a crash or a later, unrelated failure instead of the cause.

Click is the plainest case. It casts the result of GetDlgItemWidget with qobject_cast and calls click() on it directly. If the page has no control with that id, or the control is not a button, the cast gives null and the process dies, taking the remaining tests of the program with it. Visible has the same flaw, since it calls isVisible() on whatever GetDlgItemWidget returns.

Click also has a silent failure. QAbstractButton::click() does nothing on a disabled button, so a button that is wrongly disabled looks as if it had been pressed. I therefore check both conditions in Click, first that the button exists and then that it is enabled, and put the id into each message. The existing callers all rely on the click having an effect, so requiring an enabled button asks for nothing that the tests do not already need.

Visible needs more care because it returns a bool. Simply returning false for a missing control would turn a crash into a pass wherever a test expects the control to be hidden. So the new version records a failure with EXPECT_NE and then returns false. The test fails whichever value the caller hoped for, and the message gives the id that was not found.

QueueChartChoice can go wrong in three ways. The reference dynamic_cast throws std::bad_cast if some other dialog consumes the script. GetDlgItemAs returns null for a missing widget, and list->GetCount() is then called on null. Finally, the loop may find no entry with CHART_SCANNER_RGB, in which case SetCurSel is not called, but OnOK runs regardless and accepts whatever happens to be selected.

Take a list of two charts, neither of them with the item data CHART_SCANNER_RGB. At present the loop ends without a selection and dlg.OnOK() confirms the dialog, so the test may go on with the wrong chart and fail far away, or not at all. With the new code choice stays at -1, the failure says that none of the 2 charts listed is CHART_SCANNER_RGB, and the dialog is cancelled. If the entry does exist at index 1, choice becomes 1 and the dialog is confirmed with it, as before.

Reporting the problem is not enough inside a modal script, because the dialog is open while the script runs. Returning without an answer would probably leave the button press that opened it waiting. The new code therefore sends the IDCANCEL command in each of the three cases, in the way QueuePrimaries already sends its answers. That goes through CWnd and so also works when the window is not a CDlgSelectCgr. Throwing an exception is no alternative, since it would have to travel through the toolkit's event handling.

GoToScanPage already uses ASSERT macros, but in GoogleTest these only return from the function they stand in. The three tests call it as a plain statement, so after a failure they go on as if page 5 were active. They then click on a page that may never have been built and touch a document in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the walk through the pages stopped, and the comment on the helper now asks for that.

The same helper is the right place to check the slot for the scanned target. ScanDoc() is a dynamic_cast on slot 2 and can give null, yet its users dereference it without asking. One of them assigns m_sourcePath immediately after GoToScanPage returns, which shows that the slot must be filled by then. A single ASSERT_NE at the end of the helper covers the callers and keeps their lines short; a check at each use would repeat the same condition several times.

Two places read a recorded file request without knowing that it exists. One takes files->Requests()[2] and the other files->Requests().back(). Requests() returns a std::vector, so if the click opened no dialog, index 2 of a vector holding two entries is undefined behaviour, and so is back() on an empty one. This matters more now that Click can return early after a failure, because a fatal assertion in Click does not end the calling test.

For the first place I assert that there are 3 requests before index 2 is read. With only 2 recorded, the present code reads past the end, while the new code reports 2 against 3 and stops. For the second place I take the number of requests before the click and expect exactly one more afterwards. That is stricter than testing for an empty vector, because it also makes sure that back() is the request of this click and not a leftover from an earlier one.

WaitForScan leaves its loop either when the scan has ended or after 60000 ms, and it does not tell the caller which. Its comment relies on the caller's checks to show an unfinished scan, but these compare the target state or the active page and say nothing about time. The new version reports that the scan was still running after 60 seconds and then calls ResignAcquire, which gives a running scan up and waits for its end. Otherwise the worker could outlive the sheet and the scanner object that belong to the test. I use ADD_FAILURE here, so the final PumpEvents still runs and the caller's own checks can add detail.

The refused scan deserves a sharper check too. After answering IDNO the test expects target to be 0, no data in the grid and page 5 still active, and all of that would also hold if the click had never started a scan. An assertion on frame.IsAcquiring() straight after the click rules this out. Checking that no expected message remains once the wait is over ties an unasked question to this scan. IsAcquiring() can be tested there because the click starts the scan and its end is handled only when events are processed.

No existing check is removed or loosened, and a sound wizard takes the same path through the tests as before. The new assertions need to hold in the ordinary run, which follows from what the tests already depend on: the clicks have effects, and the third file request is read today. What cannot be confirmed from a passing run is the text of the messages. To see those I would temporarily pass a wrong id to Click, or look for a chart value that the list does not contain, and read the resulting failure.

@@ -72,21 +72,45 @@
     // breaking the tests.
     static void QueueChartChoice() {
         AfxQueueModalScript([](CWnd& modal) {
-            auto& dlg = dynamic_cast<CDlgSelectCgr&>(modal);
-            CListBox* list = dlg.GetDlgItemAs<CListBox>(IDC_CGR_LIST);
+            // The dialog is closed in this case too, so that the button press which opened it can
+            // return. Cancel keeps a wrong chart from being measured.
+            const auto giveUp = [&modal](const std::string& why) {
+                ADD_FAILURE() << "no chart was chosen: " << why;
+                modal.SendMessage(WM_COMMAND, WPARAM(IDCANCEL), 0);
+            };
+            auto* dlg = dynamic_cast<CDlgSelectCgr*>(&modal);
+            if (!dlg) return giveUp("another dialog opened in place of the chart dialog");
+            CListBox* list = dlg->GetDlgItemAs<CListBox>(IDC_CGR_LIST);
+            if (!list) return giveUp("the chart dialog has no control IDC_CGR_LIST");
+            int choice = -1;
             for (int i = 0; i < list->GetCount(); ++i)
-                if (list->GetItemData(i) == CHART_SCANNER_RGB) list->SetCurSel(i);
-            dlg.OnOK();
+                if (list->GetItemData(i) == CHART_SCANNER_RGB) choice = i;
+            if (choice < 0)
+                return giveUp("none of the " + std::to_string(list->GetCount()) + " charts listed is CHART_SCANNER_RGB");
+            list->SetCurSel(choice);
+            dlg->OnOK();
         });
     }
     // Sends the command of the OK or Cancel button, as a click on it would.
     static void QueuePrimaries(int answer) {
         AfxQueueModalScript([answer](CWnd& modal) { modal.SendMessage(WM_COMMAND, WPARAM(answer), 0); });
     }
-    static void Click(CWnd& page, int id) { qobject_cast<QAbstractButton*>(page.GetDlgItemWidget(id))->click(); }
-    static bool Visible(CWnd& page, int id) { return page.GetDlgItemWidget(id)->isVisible(); }
-
-    // From the first page to the scan page, the reference measured on the simulated chart.
+    static void Click(CWnd& page, int id) {
+        auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItemWidget(id));
+        ASSERT_NE(button, nullptr) << "the page has no button with id " << id;
+        // Qt ignores a click on a disabled button, which would look like a click without effect.
+        ASSERT_TRUE(button->isEnabled()) << "the button with id " << id << " is disabled";
+        button->click();
+    }
+    // A missing control is a failure of its own, so it cannot pass for a hidden one.
+    static bool Visible(CWnd& page, int id) {
+        const QWidget* widget = page.GetDlgItemWidget(id);
+        EXPECT_NE(widget, nullptr) << "the page has no control with id " << id;
+        return widget && widget->isVisible();
+    }
+
+    // From the first page to the scan page, the reference measured on the simulated chart. Stops at
+    // the first step that fails; called inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void GoToScanPage(CScannerPrSh& sheet) {
         ASSERT_TRUE(sheet.Create());
         ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
@@ -101,6 +125,8 @@
         ASSERT_EQ(sheet.GetActivePage(), &sheet.m_page4);
         ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
         ASSERT_EQ(sheet.GetActivePage(), &sheet.m_page5);
+        // The tests use ScanDoc() from here on without asking whether it is there.
+        ASSERT_NE(ScanDoc(), nullptr) << "slot 2 of the document holds no scanned target";
     }
     // Slot 2 holds the scanned target, apart from the measured reference that GetXyzGrid returns.
     CRgbColorGridDoc* ScanDoc() { return dynamic_cast<CRgbColorGridDoc*>(doc.GetSlot(2)); }
@@ -124,7 +150,7 @@
     env.user->PutString(IniScanTiffPath, scans.path().c_str());
     const std::string tiff = ScanToTiff("target.tif");
     CScannerPrSh sheet(&doc, nullptr);
-    GoToScanPage(sheet);
+    ASSERT_NO_FATAL_FAILURE(GoToScanPage(sheet));
 
     // Nothing scanned yet: Next stays.
     ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
@@ -159,6 +185,7 @@
     // The next file command offers the scanned file again; a cancel keeps the scan.
     files->CancelFile();
     Click(sheet.m_page5, IDC_SCANNER_SCAN_FILE);
+    ASSERT_EQ(files->Requests().size(), 3u) << "the file command did not open one more file dialog";
     const CFileRequest& again = files->Requests()[2].file;
     EXPECT_EQ(std::string(again.fileName.c_str()), "target.tif");
     EXPECT_EQ(std::string(again.initialDir.c_str()), scans.path().string());
@@ -317,13 +344,19 @@
         app.m_pMainWnd = nullptr;
         ScannerWizardTest::TearDown();
     }
-    // The scan advances only while events are processed. The wait ends after 60 seconds at the
-    // latest, and the caller's checks then show an unfinished scan. The final pump delivers what
-    // the end of the scan has queued.
+    // The scan advances only while events are processed. A scan that has not ended after 60 seconds
+    // is reported here and given up, so that it does not outlive the sheet and the scanner of the
+    // test. The final pump delivers what the end of the scan has queued.
     void WaitForScan() {
+        constexpr qint64 kLimitMs = 60000;
         QElapsedTimer timer;
         timer.start();
-        while (frame.IsAcquiring() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (frame.IsAcquiring() && timer.elapsed() < kLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (frame.IsAcquiring()) {
+            ADD_FAILURE() << "the scan was still running after " << kLimitMs / 1000 << " seconds";
+            frame.ResignAcquire();
+        }
         PumpEvents();
     }
 
@@ -334,7 +367,7 @@
 TEST_F(ScannerWizardSaneTest, AScanTakenAfterTheQuestionMovesTheWizardOnByItself) {
     SaneTestScanner scanner("test-picture \"Solid black\"\n");
     CScannerPrSh sheet(&doc, nullptr);
-    GoToScanPage(sheet);
+    ASSERT_NO_FATAL_FAILURE(GoToScanPage(sheet));
     // An old path is planted so that the check for an empty one below proves that a scan clears
     // it.
     ScanDoc()->m_sourcePath = "/old/scan.tif";
@@ -359,21 +392,27 @@
 
     // After a scan the file command starts in the scan folder again, with no file.
     ASSERT_TRUE(sheet.SetActivePage(&sheet.m_page5));
+    const size_t asked = files->Requests().size();
     files->CancelFile();
     Click(sheet.m_page5, IDC_SCANNER_SCAN_FILE);
+    // Makes sure that the last request is the one of this click.
+    ASSERT_EQ(files->Requests().size(), asked + 1) << "the file command did not open one file dialog";
     EXPECT_TRUE(files->Requests().back().file.fileName.IsEmpty());
 }
 
 TEST_F(ScannerWizardSaneTest, AScanNotTakenOrLeftUnfinishedChangesNothing) {
     CScannerPrSh sheet(&doc, nullptr);
-    GoToScanPage(sheet);
+    ASSERT_NO_FATAL_FAILURE(GoToScanPage(sheet));
     {
         // Lives only in this block, so its options are gone before the slow scanner below is set
         // up.
         SaneTestScanner scanner("test-picture \"Solid black\"\n");
         env.messages.Expect(IDS_SCAN_IMPLAUSIBLE, IDNO);
         Click(sheet.m_page5, IDC_SCANNER_SCAN);
+        // A scan that never started would leave the document just as unchanged as a refused one.
+        ASSERT_TRUE(frame.IsAcquiring()) << "the scan did not start";
         WaitForScan();
+        EXPECT_EQ(env.messages.Remaining(), 0u) << "the question about the scan was not asked";
         // Answering No leaves the document as it was before the scan, without data in the grid,
         // and the wizard stays on the page.
         EXPECT_EQ(doc.GetState().target, 0u);
